When a check-in or check-out is refused because another desk deleted the place or a doorman, the lists of places and doormen keep offering the deleted entry. Only the destinations list is read again today. These two lists should also drop what is gone, so nobody picks it again. Lists being edited must be left alone, and the refusal must reach the caller as it does now.

After the refusal is shown, requireVisitRegisters looks at destinationGone alone and requeries dbDESTINOS when that list is active. The visit names a place and two doormen as well, but when one of those is missing the function just throws. requireClosingDoorman does the same at the exit: it shows the box, marks the error and throws, although the only thing it checks is a doorman. Judging by their names and types, dbLOCAIS and dbZODAZADES are the data module's lists of places and doormen, and nothing here brings them up to date.

goneVisitRegisters reports a flag for the destination only, and its other answer is a list of user-facing phrases. Matching those phrases would tie this code to wording, and a second flag would change a function declared elsewhere. requireClosingDoorman already shows another way: it passes empty values for the registers it does not ask about. I can ask again with only the place filled in, then with only the two doormen, and a non-empty answer says which list is stale. This costs up to two extra questions in check-in and one in check-out, where the answer is already known. That only happens after a refusal, so I accept it to keep one helper for both paths.

For the reading itself I prefer refresh to requery. requery ends on the first row, whereas refresh stays on the same row where it still exists, and these lists may be positioned on a row that has nothing to do with the refused visit. I only touch a list whose state is Browse. That skips a closed list and also one with a row in insert or edit, whose pending values should not be put at risk by a refusal elsewhere. The destinations requery keeps its place ahead of the new reads.

The extra questions and the refresh can themselves fail with a DbError, for example when the connection drops. The user has already been told why the visit is refused, and the caller should get that same error marked as shown. The helper therefore drops a DbError from its own work, and the throw of refusal follows as before. The stale list simply stays stale in that case.

Suppose dbLOCAIS holds places 1, 2 and 3, and another desk deletes place 3 before a visit naming it is saved. Today destinationGone is false, the refusal is thrown and the list still offers 3. With the change, the question about place 3 alone comes back non-empty and the refreshed list holds 1 and 2. If doorman 7 is deleted before he closes a visit, dbZODAZADES likewise loses 7 before the throw. A test should pin down both cases, check that only one warning box appears and that the thrown error is still marked as shown, and check that a list in edit keeps its pending row.

@@ -85,6 +85,25 @@
     visit->post();
 }
 
+namespace {
+
+// After a refusal was shown: reads `list` again when a register that `asked` names is gone, so that
+// the deleted row is no longer offered. The list stays on its row where that row still exists.
+void rereadListOfGone(zdb::DataSet *list, const VisitRegisters &asked)
+{
+    // A closed list has nothing to drop, and one with a row being written keeps that row.
+    if (list->state() != zdb::DataSetState::Browse)
+        return;
+    try {
+        if (!goneVisitRegisters(DM->dbVISITA->connection()->driver(), asked).isEmpty())
+            list->refresh();
+    } catch (const zdb::DbError &) {
+        // The caller must still get the refusal the user has read, so the list stays as it was.
+    }
+}
+
+} // namespace
+
 void requireVisitRegisters()
 {
     zdb::Table *visit = DM->dbVISITA;
@@ -107,8 +126,11 @@
     // A destination deleted elsewhere leaves the list, so that another is chosen.
     if (destinationGone && DM->dbDESTINOS->active())
         DM->dbDESTINOS->requery();
-    // The throw comes after the requery, so the destinations list is already fresh when the caller
-    // handles the refusal.
+    // The place and the doormen have no flag of their own, so each list asks about its own keys.
+    rereadListOfGone(DM->dbLOCAIS, {{}, {}, value("ID_LOCAL"), {}, {}});
+    rereadListOfGone(DM->dbZODAZADES, {{}, {}, {}, value("ZODAZADEABRIU"), value("ZODAZADEFECHOU")});
+    // The throw comes after these reads, so the lists are already fresh when the caller handles the
+    // refusal.
     throw refusal;
 }
 
@@ -122,6 +144,8 @@
     const zdb::DbError refusal(goneExitRegistersText(gone));
     zui::messageDlg(refusal.message(), zui::MsgType::Warning, zui::MbOk);
     refusal.markShown();
+    // A doorman deleted elsewhere leaves the list here too.
+    rereadListOfGone(DM->dbZODAZADES, {{}, {}, {}, {}, doorman});
     throw refusal;
 }
 
